`QuantizeFloatsToUint8` and `DequantizeIntsToFloat` are written to convert one element at a time, and quantizing calls `std::round` and takes a branchy clamp for each value. The decoder quantizes its activations this way before its integer products, so the cost recurs while decoding. On targets where SSE2 is available, both conversions should process several values at once. The results must stay exactly as they are today, including halves rounded away from zero, clamping to the byte range and NaN going to the low end. Targets without SSE2 must keep working as before.

The two conversions sit on either side of the integer product. `QuantizeFloatsToUint8` divides each float by `scale`, rounds the quotient with `std::round`, adds the zero point and clamps the result. `DequantizeIntsToFloat` casts each int32 to float and multiplies it by `scale`. The LSTM layer quantizes `b * k` activations before its product, and the offline decoder quantizes `batch * h` values before its own. This work therefore recurs as decoding proceeds, and its cost grows with the batch.

The quantizing loop is the harder one for a compiler to improve. `std::round` rounds halves away from zero, and baseline SSE2 has no instruction for that, so on a plain x86-64 build it is probably a library call for each value. The clamp then adds two comparisons with branches. The dequantizing loop is simple enough that a compiler may vectorize it already, but that depends on the optimization level. I prefer to have both conversions behave predictably instead of relying on build flags.

The integer product has a separate SSE4.1 build that is chosen at run time, and I could imitate that arrangement here. SSE4.1 does have a rounding instruction, but its modes do not include halves away from zero, so it would not remove the main difficulty. It would also need a second source file and a CPU check. SSE2 belongs to the x86-64 baseline, so testing `__SSE2__` at compile time is enough, and the code can stay in this file without any dispatch.

The main constraint is that the bytes must not change. The obvious instruction, `_mm_cvtps_epi32`, rounds halves to even in the default mode. With a scale of 0.5 and a zero point of 128, the value 1.25 has the quotient 2.5. The present code rounds 2.5 to 3 and stores 131, whereas that instruction would give 2 and a byte of 130. The header promises halves away from zero, so such a difference would be a wrong result, however small it looks.

Adding 0.5 and truncating is also not exact. The largest float below one half, about 0.49999997, becomes 1.0 when 0.5 is added in single precision, so it would round to 1 where `std::round` gives 0. I therefore truncate first, subtract the whole part from the quotient, and compare the remainder with 0.5 and -0.5. For quotients in the byte range this subtraction is exact. The decision to move up or down by one thus rests on the true fraction.

The conversion to int32 is only meaningful for quotients that fit, so the clamp has to come before it. I clamp the quotient to the range from `lowest - zero_point` to `255 - zero_point`, and add the zero point after rounding. Both limits are integers, and rounding never reverses the order of two values and leaves integers alone. Clamping before rounding therefore gives the same byte as the scalar order, which rounds, adds and then clamps.

The example with scale 0.5 and zero point 128 shows this, with `lhs` set so that the lowest byte is 1. The limits on the quotient are -127 and 127. For 1.25, the quotient 2.5 truncates to 2 with a remainder of 0.5, which moves it up to 3 and gives 131, as today. For -1.25 the result is -3 and the byte is 125. For 1000 the present code reaches 2128 and clamps it to 255, while the vector code clamps the quotient 2000 to 127 and adds 128, which is also 255.

NaN needs attention because the scalar code handles it deliberately: the test `!(q >= lowest)` is true for a NaN, so the value goes to the low end. `_mm_max_ps` returns its second operand when either operand is a NaN. If the quotient is the first operand and the low limit the second, a NaN becomes the low limit, and the byte comes out as `lowest`. With the operands reversed, the NaN would survive into `_mm_min_ps` and come out as the high limit, so the order deserves a comment. Infinite quotients need no special handling, because the clamp takes them to the two ends.

Sixteen floats fill exactly one register of bytes, so I convert four groups of four and narrow them with three saturating packs. Every lane already lies between 0 and 255 at that point, so the saturation never alters a value. The broadcast constants and the two steps fit well in a small class in the anonymous namespace, which keeps the intrinsics out of the public function. Loads and stores are unaligned, because the interface takes plain pointers and promises no alignment.

The scalar loop stays in both functions. It finishes the elements that do not fill a complete group, and on a target without SSE2 it does all of the work. Writing the loop condition as `count - i >= 16` means that no load or store passes the end of either array, and a count of 0 or less converts nothing, as now. The check that `scale` is positive still runs before any of this. Keeping the scalar code also leaves the rule readable in one place, beside a comment that explains why the other order agrees with it.

Dequantizing is much simpler. `_mm_cvtepi32_ps` rounds large integers according to the current rounding mode, just as the scalar cast does on this platform, and the multiplication is a single-precision one in both cases. Three ints such as 1, 2 and 3 with a scale of 0.5 never reach the vector loop and give 0.5, 1.0 and 1.5 from the scalar one. A fourth element of 4 sends the whole group through the vector loop, which gives the same first three results and then 2.0.

Tests should pin the agreement between the two paths, and short arrays alone cannot do that, since fewer than 16 floats never enter the vector loop. A useful case quantizes an array of perhaps 35 values in one call and again one value at a time, then compares the bytes. It should contain positive and negative halves, the float just below one half, values beyond both ends, infinities and a NaN, with `lhs` both set and clear. Zero points at the ends of the byte range are also worth including, because one of the quotient limits then falls at or next to 0.

@@ -2,7 +2,9 @@
  * Converts floats to bytes and back, multiplies byte matrices into 32-bit sums, and provides the
  * row gather and softmax. A caller first derives a zero point and scale from a range, quantizes
  * with them, and passes the negated zero points to the product as offsets. The product handles
- * empty shapes itself and hands the rest to the build that suits the CPU.
+ * empty shapes itself and hands the rest to the build that suits the CPU. Where the compiler
+ * targets SSE2, both conversions work on whole registers and leave the remainder to their scalar
+ * loops; the results are the same either way.
  */
 #include "nlp/nmt/lstm/quantization.h"
 
@@ -11,11 +13,59 @@
 #include <algorithm>
 #include <cmath>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include "gemmlowp/public/gemmlowp.h"
 #include "nlp/nmt/lstm/eight_bit_gemm.h"
 
 namespace nlp {
 namespace nmt {
+
+#if defined(__SSE2__)
+namespace {
+
+// Quantizes 16 floats at a time to the bytes that the scalar loop of QuantizeFloatsToUint8 gives.
+class Sse2Quantizer {
+ public:
+  Sse2Quantizer(uint8_t zero_point, float scale, float lowest)
+      : scale_(_mm_set1_ps(scale)),
+        low_(_mm_set1_ps(lowest - static_cast<float>(zero_point))),
+        high_(_mm_set1_ps(255.0f - static_cast<float>(zero_point))),
+        zero_point_(_mm_set1_epi32(zero_point)) {}
+
+  void Quantize16(const float* values, uint8_t* out) const {
+    const __m128i first = _mm_packs_epi32(Quantize4(values), Quantize4(values + 4));
+    const __m128i second = _mm_packs_epi32(Quantize4(values + 8), Quantize4(values + 12));
+    // Every lane is already in 0-255, so neither pack saturates.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(first, second));
+  }
+
+ private:
+  __m128i Quantize4(const float* values) const {
+    __m128 q = _mm_div_ps(_mm_loadu_ps(values), scale_);
+    // The operand order matters: for a NaN _mm_max_ps gives its second operand, the low end.
+    q = _mm_min_ps(_mm_max_ps(q, low_), high_);
+    // SSE2 converts halves to even. To round them away from zero, truncate and then move by one
+    // where the part cut off (exact in this range) is at least a half.
+    const __m128i whole = _mm_cvttps_epi32(q);
+    const __m128 rest = _mm_sub_ps(q, _mm_cvtepi32_ps(whole));
+    // A comparison that holds sets its lane to -1.
+    const __m128i up = _mm_castps_si128(_mm_cmpge_ps(rest, _mm_set1_ps(0.5f)));
+    const __m128i down = _mm_castps_si128(_mm_cmple_ps(rest, _mm_set1_ps(-0.5f)));
+    return _mm_add_epi32(_mm_add_epi32(_mm_sub_epi32(whole, up), down), zero_point_);
+  }
+
+  // The ends of the byte range are kept relative to the zero point, to clamp the quotient itself.
+  const __m128 scale_;
+  const __m128 low_;
+  const __m128 high_;
+  const __m128i zero_point_;
+};
+
+}  // namespace
+#endif  // defined(__SSE2__)
 
 void GetEightBitQuantParams(float real_min, float real_max, bool lhs, uint8_t* zero_point,
                             float* scale) {
@@ -44,9 +94,15 @@
                            bool lhs, uint8_t* out) {
   CHECK(scale > 0.0f) << "dequant_factor > 0.0";
   const float lowest = lhs ? 1.0f : 0.0f;
-  for (int32_t i = 0; i < count; ++i) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  const Sse2Quantizer quantizer(zero_point, scale, lowest);
+  for (; count - i >= 16; i += 16) quantizer.Quantize16(values + i, out + i);
+#endif
+  for (; i < count; ++i) {
     float q = std::round(values[i] / scale) + static_cast<float>(zero_point);
-    // Clamped in float, before the conversion; a NaN goes to the low end.
+    // Clamped in float, before the conversion; a NaN goes to the low end. Sse2Quantizer clamps
+    // before it rounds: the ends are integers, so the byte is the same.
     if (!(q >= lowest)) {
       q = lowest;
     } else if (q > 255.0f) {
@@ -57,7 +113,15 @@
 }
 
 void DequantizeIntsToFloat(const int32_t* values, int32_t count, float scale, float* out) {
-  for (int32_t i = 0; i < count; ++i) out[i] = static_cast<float>(values[i]) * scale;
+  int32_t i = 0;
+#if defined(__SSE2__)
+  const __m128 scales = _mm_set1_ps(scale);
+  for (; count - i >= 4; i += 4) {
+    const __m128i ints = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i));
+    _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(ints), scales));
+  }
+#endif
+  for (; i < count; ++i) out[i] = static_cast<float>(values[i]) * scale;
 }
 
 void EightBitIntGemmInt32(int32_t m, int32_t n, int32_t k, const uint8_t* lhs, int32_t lhs_offset,
